`RankNodes` and `MakeChains` each spell out the same steps to put indices in a stable order, and only one of them says why ties must keep index order. `MakeChains` also tests twice per arc whether the bend budget refuses it. State the ordering and its tie rule once, and decide about each arc once, so the two functions cannot drift apart. The resulting rows must stay identical.

`RankNodes` and `MakeChains` both need a permutation of indices rather than a sorted copy of the data. Each declares a `std::vector<int>`, fills it with `std::iota` and runs `std::stable_sort` with a comparator that looks things up by index. Only the length and the comparator differ. The reason for a stable sort is written down only in `RankNodes`, yet it matters just as much in `MakeChains`: arcs of equal span must be handled in index order, because the budget in `bends` is spent in the order of `byLength`. Someone who swaps in `std::sort` there would see no warning. The header of the layout promises that the same input always gives the same picture, so that rule deserves one clear home.

I move the three steps into a private static member template, `SortedIndices`, which takes a count and a comparator, and I put the remark about ties on it. A version that takes a key instead of a comparator would be shorter for the spans, but `RankNodes` sorts by descending neighbour count. It would need a negated unsigned size or an extra direction flag, so a comparator fits both callers better. Both existing lambdas carry over unchanged. The template stays inside the class because, as far as I can tell, nothing else needs it.

The loop in `MakeChains` has a smaller repetition of its own. It computes `isFree` and then branches on it twice, once to add either 0 or `needed` to `bends` and once to pick `EndsOf` or `Chain`. These are two halves of one decision, so a single `if` with an `else` says it better: a refused arc gets its ends and leaves the budget alone, while an accepted arc spends its bends and gets a chain. Binding the `Arc` to a reference also removes the repeated `arcs_[Index(arc)]`, and the loop variable becomes `index` so that `arc` can name the arc itself.

Three nodes with 2, 3 and 3 neighbours give `starts` as 1, 2, 0 under the present lines, and `SortedIndices` gives the same order, since the tie between nodes 1 and 2 still falls back to the index. For the budget, suppose `MaxBends - bends` is 10. An arc of span 12 needs 11 bends, so it gets only its ends and `bends` does not move, both now and afterwards. An arc of span 11 needs exactly 10, which is not greater than 10, so it still gets its chain and uses up the budget. The comparison has to stay a strict `>` for that case.

With no boxes or no arcs, the count is 0 and the helper returns an empty vector, so the loops do nothing, as they do today. The signature of `MakeRows` is untouched, so its caller needs no change. A test should pin down that `chains` stays indexed by the arc's original position although arcs are processed by span, that arcs of equal span are processed in input order, and that an arc which needs exactly the remaining budget is still accepted.

@@ -57,11 +57,8 @@
     void RankNodes() {
         MakeNeighbours();
         rank_.assign(rowOf_.size(), -1);
-        std::vector<int> starts(rowOf_.size());
-        std::iota(starts.begin(), starts.end(), 0);
-        // Best connected first. The stable sort breaks ties by index, so the same input gives the
-        // same ranks.
-        std::stable_sort(starts.begin(), starts.end(), [this](int a, int b) {
+        // Best connected first.
+        const std::vector<int> starts = SortedIndices(rowOf_.size(), [this](int a, int b) {
             return neighbours_[Index(a)].size() > neighbours_[Index(b)].size();
         });
         int next = 0;
@@ -114,22 +111,33 @@
                        [](const auto& entry) { return entry.second; });
     }
 
+    // The indices from 0 up to but excluding `count`, ordered by `isBefore`. The stable sort breaks
+    // ties by index, so the same input gives the same order.
+    template <typename Compare>
+    static std::vector<int> SortedIndices(std::size_t count, Compare isBefore) {
+        std::vector<int> indices(count);
+        std::iota(indices.begin(), indices.end(), 0);
+        std::stable_sort(indices.begin(), indices.end(), isBefore);
+        return indices;
+    }
+
     void MakeChains() {
-        std::vector<int> byLength(arcs_.size());
-        std::iota(byLength.begin(), byLength.end(), 0);
-        std::stable_sort(byLength.begin(), byLength.end(), [this](int a, int b) {
+        const std::vector<int> byLength = SortedIndices(arcs_.size(), [this](int a, int b) {
             return SpanOf(arcs_[Index(a)]) < SpanOf(arcs_[Index(b)]);
         });
         rows_.chains.resize(arcs_.size());
         int bends = 0;
-        for (const int arc : byLength) {
+        for (const int index : byLength) {
+            const Arc& arc = arcs_[Index(index)];
             // Bends needed: one for each row strictly between the ends. For example, 10 left in
             // the budget and a span of 12 needs 11 bends, so the arc keeps only its ends.
-            const int needed = SpanOf(arcs_[Index(arc)]) - 1;
-            const bool isFree = needed > MaxBends - bends;
-            bends += isFree ? 0 : needed;
-            rows_.chains[Index(arc)] =
-                isFree ? EndsOf(arcs_[Index(arc)]) : Chain(arcs_[Index(arc)]);
+            const int needed = SpanOf(arc) - 1;
+            if (needed > MaxBends - bends) {
+                rows_.chains[Index(index)] = EndsOf(arc);
+            } else {
+                bends += needed;
+                rows_.chains[Index(index)] = Chain(arc);
+            }
         }
     }
 
